Several keyboard tests can pass even when the behaviour they describe is broken. The arrow-key check looks at the replay button after Tab has already left it. The menu cases that expect nothing to fire also pass if the menu never opens. The assistive technology check adds up all actions, so two faulty ones can cancel out. The held Space test misses a repeat that starts a new question, and the names test never requires a key to be greyed after a right pick. Each of these tests should fail when its behaviour breaks, with every existing expectation kept.

The clearest fault is in tabGoesDownTheKeysThenToTheButtons. The loop that fills seen records the focus and then sends Tab, so after it records bGraj it sends one more Tab. By the time Down is sent, the focus has already left bGraj. The check that the focus is not bGraj would therefore pass even if Down did nothing at all, although its message claims that arrows move too.

With 4 keys, seen holds the four keys and then bGraj, and the fifth Tab carries the focus on to the first key. Suppose Down were ignored. Under the present lines, Focus() is still the first key, which is not bGraj, so the test passes. Under the new lines, the test first pins that the last Tab comes round to the first key. It then expects Down to reach keys[1], and an ignored Down leaves the first key focused, so the test fails.

I also want the existing expectation about bGraj to mean what it says, so the focus goes back to bGraj explicitly before a second Down, with an assertion that it arrived. From there Down must leave bGraj and land on the first key, as Tab did. These expectations rest on Qt: a push button outside any button group treats Down as a step to the next control in the focus chain. The keys are push buttons whose own key handling is probably limited to the press keys, with everything else passed to the base class.

The other four places share the same weakness: the final state looks right whether or not the behaviour happened. In chooseFromTheMenu all the keys are sent in one go, and only afterwards does the test look at the two spies, Current() and the focus. For AltAlt the expected item is 0. If Alt did not open the menu, both spies would count 0, Current() would be null and the focus would still be on the first key, so the case would pass without a menu ever appearing. F10Escape and F10F10 have the same hole.

I considered adding a separate test that only opens the menu, but that would leave these cases as blind as before. It is better to look in the middle of each sequence. The new lines check that the first key highlights item 1 and that, just before the last key, the highlight is on item 3 where item 3 is expected and on item 1 otherwise. This holds for every case: Right and Left both lead to item 3, and the closing cases never leave item 1. F10RightSkipsTheBlankItem is thus checked at the highlight as well as at the trigger. The loop stops one key short, so I assert at least two keys per case first.

The assistive technology test runs every action and only then checks that the toggled count is even. The comment there says that each action must press and release, but a total cannot show that. If the key offered two actions and each flipped it once, the spy would count 2 and the key would end unchecked, so both checks would pass. Reading the running count inside the loop gives 1 after the first action, which fails immediately and names the action. An action that does not pick at all, such as one that only takes the focus, adds 0 and stays acceptable. The assertion that something was picked remains after the loop.

In heldKeyPicksOnce the evidence is one applause clip and no checked key. After the first press the focus has probably moved to bDalej, so the repeats go there. If a repeat pressed bDalej, a new question would replace the answered one, the award count could still be 1 and no key would be checked. The child would lose the answered question and the test would not notice.

The game already exposes what is needed to catch this. PickedKey() is 0 until a right pick, and the next button waits for a right pick in every new question. After the repeats I therefore expect PickedKey() to be above 0 and bDalej to be enabled. A new question could only satisfy both through another right pick, and that would add a second applause, which the existing count rejects. The two kinds of check together close the gap, so I do not need to keep a pointer to a key that might have been deleted.

The last place is the naming loop after a right pick. It chooses the expected name from isEnabled(), so if no key were greyed, every other key would go to the final branch, match its plain name and pass. The greyed name would never be compared. I tie the enabled state to the values instead: a key other than the right one stays enabled exactly when Wartosc() equals that of the right key. That agrees with the message already there about a key of the same value, and the name checks stay as they are.

All of this uses state that the window and the game already offer, so nothing outside the tests has to change. I leave wrongPickLeavesNoKeyPressed alone. It has a milder form of the same weakness, but I would first have to check whether a keyboard press always reaches the toggled signal before I could count on it there.

@@ -147,11 +147,13 @@
     QSignalSpy picks(wrong, &QAbstractButton::toggled);
     for (const QString& action : a->actionInterface()->actionNames()) {
         a->actionInterface()->doAction(action);
+        // Every action must both press and release, so toggled fires in pairs and the running
+        // count is even after each one. It is read here rather than after the loop, because two
+        // actions that each flipped the key once would add up to an even total.
+        EXPECT_EQ(picks.count() % 2, 0) << action.toStdString() << " gives a press without its release";
+        EXPECT_FALSE(wrong->isChecked()) << action.toStdString() << " leaves the key pressed";
     }
     ASSERT_GT(picks.count(), 0) << "the key offers an action that picks it";
-    // Every action must both press and release, so toggled fires in pairs; one action gives 2
-    // signals and two give 4. An odd count means a key was left checked.
-    EXPECT_EQ(picks.count() % 2, 0) << "each action presses and releases";
     EXPECT_FALSE(wrong->isChecked());
     // The accessible state is checked as well as the widget, since assistive tools read only the
     // state.
@@ -179,6 +181,11 @@
     }
     const auto awards = std::count(player.played.begin(), player.played.end(), "clip:oklaski");
     EXPECT_EQ(awards, 1);
+    // One award alone does not show that the repeats did nothing: a repeat that pressed bDalej
+    // would build a new question and play no applause. A new question has no picked key and waits
+    // with bDalej disabled, so both are checked.
+    EXPECT_GT(w->game().PickedKey(), 0) << "the answered question is still on screen";
+    EXPECT_TRUE(w->bDalej()->isEnabled()) << "and still waits for the next button";
     EXPECT_FALSE(AnyChecked(*w));
 }
 
@@ -193,9 +200,18 @@
     const auto keys = w->keys();
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(seen[i], keys[i]) << "key " << i + 1;
     EXPECT_EQ(seen.back(), w->bGraj()) << "the disabled next button is passed over";
-    // Down must also move the focus, so the arrows take part in the same chain.
+    // The loop's last Tab has already left bGraj and come round to the first key.
+    EXPECT_EQ(Focus(), keys.front()) << "the Tab after the last button starts over";
+    // Down must also move the focus, so the arrows take part in the same chain: first from key to
+    // key.
+    QTest::keyClick(Focus(), Qt::Key_Down);
+    EXPECT_EQ(Focus(), keys[1]) << "Down goes to the next key";
+    // Then from bGraj, which has to hold the focus again for leaving it to mean anything.
+    w->bGraj()->setFocus();
+    ASSERT_EQ(Focus(), w->bGraj());
     QTest::keyClick(Focus(), Qt::Key_Down);
     EXPECT_NE(Focus(), w->bGraj()) << "arrows move too";
+    EXPECT_EQ(Focus(), keys.front()) << "and go round as Tab does";
 }
 
 // The focus ring appears only after keyboard use: not at start, not after a mouse click on a key,
@@ -233,7 +249,18 @@
 TEST_P(MenuKeysTest, chooseFromTheMenu) {
     QSignalSpy item1(w->menuItem1(), &QAction::triggered);
     QSignalSpy item3(w->menuItem3(), &QAction::triggered);
-    for (Qt::Key k : GetParam().keys) QTest::keyClick(Focus(), k);
+    const std::vector<Qt::Key>& keys = GetParam().keys;
+    ASSERT_GE(keys.size(), 2u) << "one key opens the menu and another leaves it";
+    // The last key is held back so the open menu can be looked at: a menu that never opened would
+    // also end closed, with nothing fired and the focus on the first key.
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        QTest::keyClick(Focus(), keys[i]);
+        if (i == 0) EXPECT_EQ(w->menuKeys()->Current(), w->menuItem1()) << "the first key opens the menu";
+    }
+    // The cases that fire nothing never move the highlight, so they leave from item 1.
+    QAction* const highlighted = GetParam().item == 3 ? w->menuItem3() : w->menuItem1();
+    EXPECT_EQ(w->menuKeys()->Current(), highlighted) << "the item highlighted before the last key";
+    QTest::keyClick(Focus(), keys.back());
     // Pending events are processed so that any triggering queued by the last key is counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(item1.count(), GetParam().item == 1 ? 1 : 0);
@@ -294,6 +321,11 @@
     for (int i = 0; i < n; ++i) {
         TMojPanel* k = keys[static_cast<std::size_t>(i)];
         const QString base = QString("klawisz %1 z %2").arg(i + 1).arg(n);
+        // The value decides which keys are greyed. Without this check a pick that greyed no key
+        // would pass, since every key would then be expected to keep its plain name.
+        if (k != right)
+            EXPECT_EQ(k->isEnabled(), k->Wartosc() == right->Wartosc())
+                << "key " << i + 1 << " is greyed unless it has the right key's value";
         if (k == right) EXPECT_EQ(k->accessibleName(), base + ", wybrany");
         else if (!k->isEnabled()) EXPECT_EQ(k->accessibleName(), base + ", wyszarzony");
         else EXPECT_EQ(k->accessibleName(), base) << "a key of the same value stays as it was";
